The weather script cases always begin with the sunset light off and the day and morning lights on. The day and morning cases therefore never show that the script turns its own light on, and no case shows that it turns the sunset light off. A script that skipped one of those switches would still pass. Run every saved weather value from starting states in which each light in turn is the one that is off, still using starts that no weather produces. Each result should carry a readable name giving the weather case and the starting lights.

The weather tests build a scene with a sky named "Authored" and three light objects, add the changer, run two frames and compare the sky and the lit lights with the expected values. The constructor of `WeatherScene` activates each light whose name is not "SunsetLight". Every case therefore starts with `DayLight` and `MorningLight` on and `SunsetLight` off.

That start was chosen so that an untouched scene is distinguishable from one the script has changed, and it does that well. It is weak at showing each individual switch, because a light that already has its expected state proves nothing about whether the script set it.

Take the saved value 100, which expects the sky "Day" and only `DayLight` lit. Under the present lines `DayLight` is on before the changer exists, and `SunsetLight` is already off. The only light whose state has to change is `MorningLight`. A script that forgot to activate the day light, or forgot to deactivate the sunset light, would still produce "DayLight", and the case would pass.

The value -200 has the same weakness for the morning light. The sunset cases are the strong ones, since -49.9 requires `SunsetLight` to go on and the other two to go off. Across the whole table, no case ever requires `SunsetLight` to be switched off, and no case requires `DayLight` or `MorningLight` to be switched on. The header of `weatherchanger` promises that exactly one of the three lights is left active, so these switches are part of what the tests should pin down.

The cure is to make the starting lights a second parameter of the test. I want starts that still cannot be mistaken for the result of a weather. A weather leaves one light on, so any start with two lights on satisfies that. There are exactly three such starts, one for each light that is off, and the present start is one of them. For each weather that selects a light, one of the three starts has that light off and both others on, so all three lights must change in that run.

I considered all lights on and all lights off as the additional starts. Together they would also exercise both directions of each switch. However, no single run from either of them needs every light to change. The three starts with one light off form a more regular set, and they need only a small change in the constructor: the fixed name "SunsetLight" in the comparison becomes the name of the light that starts off. That comparison must still convert one side to `std::string`, because both names are `const char*`, so the existing comment about comparing text remains true.

Each start is described by a small struct, `AuthoredLights`, holding the name of the light that is off and the text that `active()` should return for that start. I could capture `scene.active()` before adding the changer and use it as the expectation, but then a mistake in setting up the scene would silently become the expected value. Writing the text out keeps the literal expectation "DayLight MorningLight" that the table has today. The test also asserts the starting sky and lights before it adds the changer, so a wrong setup is reported as a setup problem.

The expected lights of a case now depend on whether its value selects a weather. For a selected weather the expectation is fixed: 100 must give "DayLight" from every start. For a value such as -50, which lies on an edge and changes nothing, the expectation is whatever the scene started with. I let `active` in `WeatherCase` default to `nullptr` for those rows, and the test then compares with the text of the start. The sky stays spelled out as "Authored" in those rows, because it is the same for every start.

With the new lines, the value 100 and `DayLight` off starts as "SunsetLight MorningLight" and must end as "DayLight". A script that does not switch the day light on would leave no light lit, and one that does not switch the sunset light off would leave "SunsetLight DayLight", so both mistakes now fail. The value -50 with `MorningLight` off starts as "SunsetLight DayLight" and must still read "SunsetLight DayLight" after two frames.

I prefer `::testing::Combine` to a loop over the starts inside the test body. Each pairing gets its own engine and its own result, and a failed setup assertion stops only that pairing. Twelve values and three starts make 36 runs of two frames each, which should be cheap. The parameter type becomes a `std::tuple`, so I include `<tuple>` directly.

With 36 results, the numeric suffixes that googletest assigns by default would be hard to map back to a pairing. I therefore give every `WeatherCase` a name and pass a naming function to the instantiation. A result then ends in something like `DayLowEdge_MorningLightOff`. Googletest accepts only letters, digits and underscores in these names, which is why the rows carry words and not the saved numbers, as -49.9 could not appear. The function is a separate one because commas inside a lambda's body can confuse the instantiation macro. Anyone who filters these tests by their present numeric suffix will have to use the new names.

The twelve saved values, their skies and the two-frame wait stay as they are, and so does the rule that the value is saved before the changer is added. The unsaved case still saves nothing. The present start remains among the three, so every check made today is still made. The opening comment and the comment on `active()` speak of a single authored combination, so both need new wording.

The new expectations rest on the script setting all three lights whenever a weather is selected. Its private `apply` takes one flag for each light, and its description says that it switches the sunset, day and early-morning lights, so this very probably holds. Finding a light that starts inactive is not a new demand either, because `SunsetLight` is already inactive when its path is given to `editField` today. The additional starts only put the other two lights in the same position.

@@ -1,14 +1,15 @@
 /*
  * Checks two scene scripts: one that picks a sky and a light from a saved weather value, and one
- * that turns an object a little every frame. The weather scene starts in a combination that no
- * weather produces, so a wrong change and no change look different. The value must be saved before
- * the changer is added, and the results are read after two frames. The rotor cases vary frame time
- * and time scale while expecting the same final angle.
+ * that turns an object a little every frame. Every weather value is tried from three starting
+ * combinations of lights that no weather produces, so a wrong change and no change look different.
+ * The value must be saved before the changer is added, and the results are read after two frames.
+ * The rotor cases vary frame time and time scale while expecting the same final angle.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/FieldEdit.h"
@@ -25,19 +26,28 @@
     return project;
 }
 
-/// A run scene with the authored sky "Authored" and three light objects in a state no weather
-/// gives (day and morning on), so that an untouched scene shows.
+/// How the lights stand before the changer acts: one off and two on. A weather leaves one light
+/// on, so it gives none of these states, and the weather of the light that is off has to switch
+/// all three.
+struct AuthoredLights {
+    const char* off;
+    // The two lights that are on, as WeatherScene::active lists them.
+    const char* active;
+};
+
+/// A run scene with the authored sky "Authored" and three light objects in the given state, which
+/// no weather gives, so that an untouched scene shows.
 struct WeatherScene {
     TestEngine t{"", withSkies()};
     // In the order sunset, day, morning, which the changer setup relies on by index.
     std::vector<GameObject*> lights;
 
-    WeatherScene() {
+    explicit WeatherScene(const AuthoredLights& authored) {
         t.engine->activeScene()->setSky(t.engine->project().sky("Authored"));
         for (const char* name : {"SunsetLight", "DayLight", "MorningLight"}) {
             GameObject& light = t.engine->createObject(name);
             // Converting one side to a string makes this compare the text and not two pointers.
-            light.setActive(name != std::string("SunsetLight"));
+            light.setActive(name != std::string(authored.off));
             lights.push_back(&light);
         }
     }
@@ -57,7 +67,7 @@
 
     std::string sky() const { return t.engine->activeScene()->sky()->name; }
     // Lists the lit objects in creation order, separated by a space, as in "DayLight MorningLight"
-    // for the authored state.
+    // when only the sunset light is off.
     std::string active() const {
         std::string names;
         for (GameObject* light : lights)
@@ -67,39 +77,57 @@
 };
 
 struct WeatherCase {
+    // Part of the test's name, so letters and digits only.
+    const char* name;
     // With no value nothing is saved, which is expected to give the sunset, as a value near 0
     // does.
     std::optional<float> saved;
     const char* sky;
-    const char* active;
+    // With no light named, the lights are expected to stay as they were authored.
+    const char* active = nullptr;
 };
 
-class WeatherChoice : public ::testing::TestWithParam<WeatherCase> {};
+class WeatherChoice : public ::testing::TestWithParam<std::tuple<WeatherCase, AuthoredLights>> {};
+
+/// The weather case, then the light that starts off, as in "DayLowEdge_MorningLightOff".
+std::string weatherCaseName(const ::testing::TestParamInfo<WeatherChoice::ParamType>& info) {
+    const auto& [weather, authored] = info.param;
+    return std::string(weather.name) + "_" + authored.off + "Off";
+}
 
 TEST_P(WeatherChoice, SetsTheSkyAndLeavesOneLightOnOrLeavesTheSceneAsAuthored) {
-    WeatherScene scene;
-    if (GetParam().saved) scene.t.engine->store().saveFloat("WeatherSelect", *GetParam().saved);
+    const auto& [weather, authored] = GetParam();
+    WeatherScene scene(authored);
+    // A wrong start would make the results below mean something else.
+    ASSERT_EQ(scene.sky(), "Authored");
+    ASSERT_EQ(scene.active(), authored.active);
+    if (weather.saved) scene.t.engine->store().saveFloat("WeatherSelect", *weather.saved);
     scene.addChanger();
     scene.t.frames(2);
-    EXPECT_EQ(scene.sky(), GetParam().sky);
-    EXPECT_EQ(scene.active(), GetParam().active);
+    EXPECT_EQ(scene.sky(), weather.sky);
+    EXPECT_EQ(scene.active(), weather.active ? weather.active : authored.active);
 }
 
 // The edges count as outside: -49.9 gives the sunset but -50 changes nothing, and 80 and 150 both
 // miss the day that 100 selects. The values 60 and -100 fall in the gaps between windows.
-INSTANTIATE_TEST_SUITE_P(Windows, WeatherChoice, ::testing::Values(
-    WeatherCase{std::nullopt, "Sunset", "SunsetLight"},
-    WeatherCase{-49.9f, "Sunset", "SunsetLight"},
-    WeatherCase{100, "Day", "DayLight"},
-    WeatherCase{-200, "Morning", "MorningLight"},
-    WeatherCase{-50, "Authored", "DayLight MorningLight"},
-    WeatherCase{50, "Authored", "DayLight MorningLight"},
-    WeatherCase{80, "Authored", "DayLight MorningLight"},
-    WeatherCase{150, "Authored", "DayLight MorningLight"},
-    WeatherCase{-150, "Authored", "DayLight MorningLight"},
-    WeatherCase{-250, "Authored", "DayLight MorningLight"},
-    WeatherCase{-100, "Authored", "DayLight MorningLight"},
-    WeatherCase{60, "Authored", "DayLight MorningLight"}));
+INSTANTIATE_TEST_SUITE_P(Windows, WeatherChoice, ::testing::Combine(
+    ::testing::Values(
+        WeatherCase{"Unsaved", std::nullopt, "Sunset", "SunsetLight"},
+        WeatherCase{"SunsetJustInside", -49.9f, "Sunset", "SunsetLight"},
+        WeatherCase{"Day", 100, "Day", "DayLight"},
+        WeatherCase{"Morning", -200, "Morning", "MorningLight"},
+        WeatherCase{"SunsetLowEdge", -50, "Authored"},
+        WeatherCase{"SunsetHighEdge", 50, "Authored"},
+        WeatherCase{"DayLowEdge", 80, "Authored"},
+        WeatherCase{"DayHighEdge", 150, "Authored"},
+        WeatherCase{"MorningHighEdge", -150, "Authored"},
+        WeatherCase{"MorningLowEdge", -250, "Authored"},
+        WeatherCase{"GapBelowSunset", -100, "Authored"},
+        WeatherCase{"GapAboveSunset", 60, "Authored"}),
+    ::testing::Values(
+        AuthoredLights{"SunsetLight", "DayLight MorningLight"},
+        AuthoredLights{"DayLight", "SunsetLight MorningLight"},
+        AuthoredLights{"MorningLight", "SunsetLight DayLight"})), weatherCaseName);
 
 struct RotorCase {
     double frameTime;
